The output file tests say what a PDF and an archive may replace, but do not check what a workbook may replace. A slip of the path could then destroy another document unnoticed. Check that a workbook replaces an older workbook or an empty file, that it replaces a PDF when forced but not by default, and that a protected file is refused even when forced. A refused file must keep its bytes.

The opening comment limits the replacement rules under test to a PDF and an archive. Workbooks go through OutputFile as well, with rules of their own: xlsxOutputRules has a force flag and a list of protected files, and writeXlsx uses those rules by default. If the default became "any file", a workbook written over a PDF would destroy it and no replacement case here would fail. The need is a missing check. I know of no fault in writeXlsx itself.

I write one test next to the archive one and let it take a single path, r.xlsx, through a sequence of states. A table of rows in the manner of the PDF cases would also work, but each state here follows naturally from the previous one: the forced write leaves the workbook that the next write has to replace. The helpers readBytes, writeBytes and kOldPdf cover the rest, so no new include is needed. The opening comment has to name the workbook too, or it would understate what the tests cover.

Take r.xlsx holding the bytes of kOldPdf. At present no case puts a workbook in its place, so either outcome would go unnoticed. With the new test, writeXlsx with its default rules must throw EngineError and the file must still equal kOldPdf. The same call with xlsxOutputRules(true) must succeed, and the file must then start with "PK", the mark of a ZIP file. For a second input, take the one-row workbook that this leaves. Writing two rows over it with the default rules must succeed, and the bytes must differ from the older ones, which shows that the file really was replaced.

The protected case needs some care. If the test wrote the same sheet again, a write that wrongly went through might produce identical bytes, and the comparison would prove little. I therefore add a third row before trying xlsxOutputRules(true, {path}), so that a wrongful replacement would change the content. The refusal is expected although force is set, because OutputRules says that force does not lift the protection. The empty file comes last: it has no content to lose, so the default rules must accept it. A final listing of the folder, hidden entries included, must show r.xlsx alone, so a temporary file left by any of these writes would be caught.

I check the type of the exception and the kept bytes, not the wording of the refusal, as the exact text for a workbook still has to be confirmed. I also leave out a ZIP file that is not a workbook. The comment on replaceableContent suggests that it is refused, while the one on xlsxOutputRules describes a workbook simply as a ZIP file, so an expectation there would rest on a guess.

@@ -1,5 +1,6 @@
-// Output files: what a PDF or an archive may replace, and that a write that
-// fails, for whatever reason, leaves the previous file exactly as it was.
+// Output files: what a PDF, an archive or a workbook may replace, and that a
+// write that fails, for whatever reason, leaves the previous file exactly as
+// it was.
 #include "engine/Archive.h"
 #include "engine/DisplayList.h"
 #include "engine/EngineError.h"
@@ -266,6 +267,40 @@
         QCOMPARE(readArchive(path)->pageCount(), 5);
     }
 
+    // Workbooks too: an older workbook or an empty file is replaced, a PDF
+    // only when forced, a protected file not even then.
+    void workbookReplacesOnlyWhatItMay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("r.xlsx"));
+        XlsxSheet sheet{QStringLiteral("Linhas"), {{QStringLiteral("N"), XlsxColumn::Integer, {}}, {QStringLiteral("Texto"), XlsxColumn::Text, {}}}, {}};
+        sheet.rows.push_back({1, QStringLiteral("Linha 1")});
+        QVERIFY(writeBytes(path, kOldPdf));
+        QVERIFY_THROWS_EXCEPTION(EngineError, writeXlsx({sheet}, path));
+        QCOMPARE(readBytes(path), kOldPdf);
+        writeXlsx({sheet}, path, xlsxOutputRules(true));
+        const QByteArray older = readBytes(path);
+        QVERIFY(older.startsWith("PK")); // a ZIP file
+
+        sheet.rows.push_back({2, QStringLiteral("Linha 2")});
+        writeXlsx({sheet}, path); // over a workbook
+        const QByteArray newer = readBytes(path);
+        QVERIFY(newer.startsWith("PK"));
+        QVERIFY(newer != older);
+
+        // One more row, so that a write that went through would show.
+        sheet.rows.push_back({3, QStringLiteral("Linha 3")});
+        QVERIFY_THROWS_EXCEPTION(EngineError, writeXlsx({sheet}, path, xlsxOutputRules(true, {path})));
+        QCOMPARE(readBytes(path), newer);
+
+        QVERIFY(writeBytes(path, QByteArray()));
+        writeXlsx({sheet}, path); // over an empty file
+        QVERIFY(readBytes(path).startsWith("PK"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("r.xlsx")});
+    }
+
     // A write that fails half-way is an error with the system's reason, and
     // the file that was there stays as it was, with nothing left beside it.
     void failedWriteKeepsThePreviousFile_data()
